The activation rule tests cannot tell a predicate that evaluates to false from one that was never understood, because both simply accept nothing. A typo in an expected-false case, or in the rule that is meant to exceed the step limit, would go unnoticed.

Please make the expected-false predicate cases prove that the rule was really judged, and cover the false side of the number comparisons and of AND and OR. Also show that reasonably long or nested predicates are understood, that the costly rule is valid over a few attachments, and that unparsable text stays rejected beside a true alternative.

The evaluator answers a plain boolean, and a rule that cannot be understood accepts nothing. From the outside, a false predicate and a refused one therefore look the same. The loop over false predicates checks only `EXPECT_FALSE(accepts(fails))`, so it is satisfied by either outcome. If the parser stopped understanding one of those texts, or if a text were mistyped, that case would keep passing while testing nothing.

Take `'ab' UTI-CONFORMS-TO 'a'`. Today the test asks whether it is accepted, gets false and is content. If `UTI-CONFORMS-TO` were not recognised at all, `accepts` would also give false and the test would still be content. What I want is a second question whose answer differs between the two situations.

Negation is that question. For a rule that was parsed and evaluated, `NOT ('ab' UTI-CONFORMS-TO 'a')` is accepted. For a text that cannot be parsed, the negated text cannot be parsed either, and it is rejected too. The test for unparsable rules already relies on this when it wraps each rule in NOT. So exactly one of the two forms accepts when there is a verdict, and neither does when there is none.

I put this into one fixture helper, `expectVerdict`, which takes the rule and the expected verdict, and checks both the rule and its negation. It opens a `SCOPED_TRACE` with the first 80 characters of the rule. The failure message then still names the case, as the streamed `<< holds` and `<< fails` do now, and a very long rule does not flood the output. The parentheses in `negated` matter: without them, NOT could bind to only the first part of a rule that contains AND or OR.

The alternative is to capture the log and require that no line is written. That would tie every simple comparison to what the evaluator logs for an ordinary evaluation, which these cases are not about. Negation uses only the rule language itself. A parameterised test would give each string its own test name, but it would not answer the question of false against refused, so I keep the loops.

The true cases go through the same helper. Acceptance already proves that the rule was understood, but the negated form adds something there as well: an evaluator that accepted both `count == 2` and its negation would be caught. This costs one more cheap evaluation per string.

With the helper in place, the false side deserves more cases, because it is thin. For numbers, I add a table with each operator spelling against 1, 2 and 3, where `count` is 2. For example, `count >= 3` must be false and its negation accepted, while `count >= 2` must be true and its negation rejected. That covers the smaller, equal and larger side of every operator in the table. A swapped or off-by-one comparison then shows up in a specific cell.

AND and OR get the same treatment, with each pair of constants and with both the word and the symbol spelling. `FALSEPREDICATE || TRUEPREDICATE` must be true and `TRUEPREDICATE && FALSEPREDICATE` must be false. The expected value comes from the C++ operators on the same two booleans, so there is no hand-written truth table to get wrong.

The list of false predicates also gains a few counterparts to things that are expected to hold. `count <> '2'` holds, so `count == '2'` must be false. `'abc' BEGINSWITH 'ab'` holds, so `'abc' BEGINSWITH 'bc'` is a natural failure. Conformance is checked in the wrong direction with `'a' UTI-CONFORMS-TO 'a.b'`, and a type is now also expected to conform to itself. Since `Compares` would mix all of this, I divide it at the seams it already has: scalar comparisons, key paths with combined conditions, false predicates, and rules that are not strings. All existing strings stay.

The bounds on predicate text have a similar one-sided problem. Refusing a text far beyond a bound does not show that a sensible one is read. The predicate header declares `kMaxPredicateDepth` as 24 and `kMaxPredicateBytes` as 16384. I use half of each: 12 nested parentheses around a count comparison, and a string literal of 8192 characters compared with 1. Both are checked with a true and a false outcome. I do not test the exact edge, because how the depth is counted at the last level is a detail of the parser that the tests need not fix. Using the constants means that the cases follow if the bounds are changed.

For unparsable rules, NOT is currently the only wrapping that is tried. A true alternative is a stricter probe. `TRUEPREDICATE OR (count ==)` must be refused as a whole, although an implementation that treated the broken part as false, or never looked at it, would accept. I check the alternative on both sides of the OR, so that the order does not matter. These evaluations come after the log line count, so that count keeps its meaning.

The costly rule has the weakness in its sharpest form. It is only ever evaluated over 300 attachments, where every variant is rejected, and the three log lines that the test counts could probably come just as well from three texts that do not parse. I therefore evaluate it first over the default items, which hold three attachments. That is 9 pairs instead of 90,000, far below the limit of 20,000 steps. With a verdict available, `costly OR TRUEPREDICATE` must accept, and the rule and its negation must disagree. This happens before the 300 attachments are installed and before the log is captured, so the expected three lines are unaffected.

For that rule I compare the two forms with `EXPECT_NE` instead of naming the verdict. The point of the test is that the rule is valid and affordable over few items, not how `$a == $b` treats two whole attachments. After the expensive evaluations I return to three attachments and require acceptance again, because a rejection for cost belongs to the items and must not stick to the rule. The cheap count over 300 attachments now has a false partner as well, `extensionItems.attachments.@count > 300`.

No check is given up. The direct expectations on the true and false lists live on inside `expectVerdict`, and the boolean, data and array rules keep their plain checks, since they cannot be negated in the predicate language. Only the tests change, so the evaluator behaves as before. The opening comment should explain why negation is used, because otherwise a reader might take the second evaluation for redundancy and simplify it away.

@@ -4,7 +4,9 @@
  * limits. The items are built as property lists: a top-level `count` and `extensionItems`, each
  * item holding `attachments` with their `registeredTypeIdentifiers` and a `note`. `DottedTypes`
  * gives type conformance by dotted prefix, so the outcomes do not depend on any type database.
- * Rules that cannot be parsed, or that run too long, must accept nothing and log once.
+ * Rules that cannot be parsed, or that run too long, must accept nothing and log once. Such a rule
+ * is rejected just like a false one, so `expectVerdict` checks a predicate together with its
+ * negation, which tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,52 @@
 class ActivationRule : public ::testing::Test {
  protected:
   bool accepts(const PlistValue& rule) { return rules_.evaluate(rule, items_); }
+  static std::string negated(const std::string& rule) { return "NOT (" + rule + ")"; }
+  // A rule that is refused accepts nothing, negated or not. Only one that was parsed and evaluated to
+  // the end has exactly one of the two forms accept, so a false verdict cannot hide a mistake in the
+  // text of the rule.
+  void expectVerdict(const std::string& rule, bool verdict) {
+    SCOPED_TRACE(rule.substr(0, 80));
+    EXPECT_EQ(accepts(rule), verdict);
+    EXPECT_EQ(accepts(negated(rule)), !verdict);
+  }
   std::shared_ptr<DottedTypes> types_ = std::make_shared<DottedTypes>();
   LinuxActivationRules rules_{types_};
   // Two items by default. The first has two JPEG attachments and the second has one URL
   // attachment, giving 2 items and 3 attachments in all.
   PlistValue items_ = items({{kJpeg, kJpeg}, {kUrl}});
 };
+
+// `count` is 2. Each operator is tried against a smaller, an equal and a larger number.
+TEST_F(ActivationRule, ComparesWithSmallerEqualAndLargerNumbers) {
+  struct Row {
+    const char* comparison;
+    bool smaller, equal, larger;
+  };
+  for (const Row& row : {Row{"==", false, true, false}, Row{"=", false, true, false}, Row{"!=", true, false, true},
+                         Row{"<>", true, false, true}, Row{"<", false, false, true}, Row{"<=", false, true, true},
+                         Row{">", true, false, false}, Row{">=", true, true, false}, Row{"=>", true, true, false}}) {
+    const std::string left = std::string("count ") + row.comparison;
+    expectVerdict(left + " 1", row.smaller);
+    expectVerdict(left + " 2", row.equal);
+    expectVerdict(left + " 3", row.larger);
+  }
+}
+
+// Both spellings of the connectives, with each pair of constants.
+TEST_F(ActivationRule, CombinesEachPairOfConstants) {
+  auto constant = [](bool value) { return std::string(value ? "TRUEPREDICATE" : "FALSEPREDICATE"); };
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      for (const char* both : {" AND ", " && "}) {
+        expectVerdict(constant(left) + both + constant(right), left && right);
+      }
+      for (const char* either : {" OR ", " || "}) {
+        expectVerdict(constant(left) + either + constant(right), left || right);
+      }
+    }
+  }
+}
 
 // Comparing a number with a string is never true for ordering ("count < 'b'" fails), but `<>`
 // still holds. A missing key is unequal to everything and not ordered. It counts as 0 with
@@ -69,9 +111,13 @@
   for (const char* holds :
        {"TRUEPREDICATE", "not falsepredicate", "count == 2", "count = 2.0", "count != 3", "count <> '2'", "count >= 2",
         "count => 2", "count < 2.5", "count <= 2", "missing != 'x'", "missing.@count == 0", "count.@count = 1",
-        "'b' > 'a' && 'a' < 'b'", "'a.b' UTI-CONFORMS-TO 'a'", "'abc' BEGINSWITH 'ab'", "'abc' endswith 'bc'"}) {
-    EXPECT_TRUE(accepts(holds)) << holds;
-  }
+        "'b' > 'a' && 'a' < 'b'", "'a.b' UTI-CONFORMS-TO 'a'", "'a' UTI-CONFORMS-TO 'a'", "'abc' BEGINSWITH 'ab'",
+        "'abc' endswith 'bc'"}) {
+    expectVerdict(holds, true);
+  }
+}
+
+TEST_F(ActivationRule, FollowsKeyPathsAndCombinesConditions) {
   // Key paths through arrays collect across items, so attachments total 2 + 1 = 3. AND binds
   // tighter than OR. In the nested SUBQUERY only the first item has all its attachments conform to
   // public.image (2 of 2), while the URL item has 0 of 1, giving a count of 1.
@@ -85,22 +131,41 @@
         "SUBQUERY(extensionItems, $i, $i.attachments.@count == 2).attachments.@count == 2",
         "SUBQUERY(extensionItems, $i, SUBQUERY($i.attachments, $a, ANY $a.registeredTypeIdentifiers UTI-CONFORMS-TO "
         "'public.image').@count == $i.attachments.@count).@count == 1"}) {
-    EXPECT_TRUE(accepts(holds)) << holds;
-  }
+    expectVerdict(holds, true);
+  }
+}
+
+TEST_F(ActivationRule, JudgesPredicatesFalse) {
   // Without ANY, a collected list compared with a type does not match, even when one element
   // would. CONTAINS on numbers is false.
   for (const char* fails :
        {"FALSEPREDICATE", "!TRUEPREDICATE", "count > 2", "count < 'b'", "missing == 'x'", "missing < 3", "'b' <= 'a'",
         "'ab' UTI-CONFORMS-TO 'a'", "extensionItems.attachments.registeredTypeIdentifiers UTI-CONFORMS-TO 'public.url'",
-        "1 CONTAINS 1", "TRUEPREDICATE AND FALSEPREDICATE", "NOT (FALSEPREDICATE OR TRUEPREDICATE)"}) {
-    EXPECT_FALSE(accepts(fails)) << fails;
-  }
+        "1 CONTAINS 1", "TRUEPREDICATE AND FALSEPREDICATE", "NOT (FALSEPREDICATE OR TRUEPREDICATE)", "count == '2'",
+        "count > 'b'", "missing > 3", "'abc' BEGINSWITH 'bc'", "'abc' endswith 'ab'", "'abc' CONTAINS 'd'",
+        "'a' UTI-CONFORMS-TO 'a.b'", "extensionItems.attachments.@count == 2"}) {
+    expectVerdict(fails, false);
+  }
+}
+
+TEST_F(ActivationRule, AcceptsOnlyTrueAmongOtherKinds) {
   EXPECT_TRUE(accepts(true));
   // Only the boolean true is accepted among non-string, non-dictionary rules. A default value,
   // false, data and an array are all rejected.
   for (const PlistValue& rule : {PlistValue(), PlistValue(false), PlistValue::data("x"), PlistValue::array({true})}) {
     EXPECT_FALSE(accepts(rule));
   }
+}
+
+// Texts far beyond the bounds are refused. Half of each bound must still be understood.
+TEST_F(ActivationRule, UnderstandsNestedAndLongPredicates) {
+  const std::string opened(kMaxPredicateDepth / 2, '(');
+  const std::string closed(kMaxPredicateDepth / 2, ')');
+  expectVerdict(opened + "count == 2" + closed, true);
+  expectVerdict(opened + "count == 3" + closed, false);
+  const std::string word(kMaxPredicateBytes / 2, 'x');
+  expectVerdict("'" + word + "' != 1", true);
+  expectVerdict("'" + word + "' == 1", false);
 }
 
 TEST_F(ActivationRule, NotUnderstoodAcceptsNothingAndIsSaidOnce) {
@@ -133,18 +198,25 @@
     // one log line is allowed in either case.
     for (int time = 0; time < (rule.size() < 100 ? 2 : 1); ++time) EXPECT_FALSE(accepts(rule));
     EXPECT_EQ(log.lines().size(), 1U) << log;
-    // Wrapping an unparsable rule in NOT must not turn the rejection into acceptance.
-    EXPECT_FALSE(accepts("NOT (" + rule + ")"));
+    // A part that cannot be parsed spoils the whole text: neither NOT nor a true alternative on
+    // either side may turn the rejection into acceptance.
+    EXPECT_FALSE(accepts(negated(rule)));
+    EXPECT_FALSE(accepts("TRUEPREDICATE OR (" + rule + ")"));
+    EXPECT_FALSE(accepts("(" + rule + ") OR TRUEPREDICATE"));
   }
 }
 
 TEST_F(ActivationRule, ThatTakesTooManyStepsAcceptsNothing) {
-  // One item with 300 JPEG attachments.
-  items_ = items({Attachments(300, kJpeg)});
   // Every attachment against every other.
   const char* costly =
       "SUBQUERY(extensionItems.attachments, $a, SUBQUERY(extensionItems.attachments, $b, $a == $b).@count > 0).@count "
       "> 0";
+  // Over the three default attachments the rule is cheap and gets a verdict, so what is rejected
+  // further down is its cost and not its wording.
+  EXPECT_NE(accepts(costly), accepts(negated(costly)));
+  EXPECT_TRUE(accepts(std::string(costly) + " OR TRUEPREDICATE"));
+  // One item with 300 JPEG attachments.
+  items_ = items({Attachments(300, kJpeg)});
   // The costly rule compares 300 × 300 = 90,000 pairs. Exceeding the step limit rejects the whole
   // rule rather than yielding a false sub-result, so neither NOT nor OR TRUEPREDICATE can make it
   // accept. Each evaluation logs once under the "extension" category.
@@ -154,9 +226,13 @@
   EXPECT_FALSE(accepts(std::string(costly) + " OR TRUEPREDICATE"));
   EXPECT_EQ(log.lines().size(), 3U) << log;
   EXPECT_EQ(log.lines()[0].category, "extension");
-  // Cheap rules over the same 300 attachments still pass.
-  EXPECT_TRUE(accepts("extensionItems.attachments.@count == 300"));
+  // Cheap rules over the same 300 attachments still get a verdict.
+  expectVerdict("extensionItems.attachments.@count == 300", true);
+  expectVerdict("extensionItems.attachments.@count > 300", false);
   EXPECT_TRUE(accepts(PlistBuilder().set("ZoExtensionActivationSupportsImageWithMaxCount", 300).take()));
+  // The rejection was about those items and does not stick to the rule.
+  items_ = items({{kJpeg, kJpeg}, {kUrl}});
+  EXPECT_TRUE(accepts(std::string(costly) + " OR TRUEPREDICATE"));
 }
 
 TEST_F(ActivationRule, CountsAttachmentsByCategory) {
